The tool window tests mostly read the archive list back from the model's rows, and the one walk over the view itself only counts rows. A list that puts the size under the offset, or stale names in the right number of rows, would go unnoticed. The sorting test mostly looks at a single row after each header click. Please have the tests check the texts the entry list shows when listing, switching archives, filtering and sorting. Pin down the row order for size, name and offset in both directions, and check that the chooser picks the name shown in a sorted list.

The entry list is what the user reads, but these tests hardly ever look at it. The only helper that asks the view is viewRows, which walks from the first index with indexBelow and returns a count. The sorting test takes its names and types from entryModel->rows or listedNames, and neither goes through the view.

That matters because the row structure and the list do not agree on their order. CIMGTreeRow stores the size before the offset, while the list shows the offset column before the size column. The step that maps a column number to a member is where the two can be confused, and reading rows directly bypasses that step.

The sorting test has a second gap. After the first click on section 3 it checks only that rows.first() is "readme". Suppose the descending size order came out as "readme", "road.txd", "ROAD.DFF" and then the rest. The 2k entry would stand above the 4k entry, and the present check would still pass. A check of the whole order expects "ROAD.DFF" in second place and fails on that result.

EveryArchiveShownListsEveryEntry has a similar gap. For archive 3 it compares viewRows with 31 and the label with "31 Files". Thirty-one rows whose cells carry the wrong names satisfy both checks. Comparing the shown names with the names stored in that archive's entries closes the gap, and the size of the same list still gives the count.

The simplest remedy is to let the walk return texts instead of a number. I replace viewRows with shownTexts, which takes the view and a column and follows indexBelow exactly as before, collecting the display text of the sibling in that column. A loop over the model's rowCount would be shorter, but it would lose the reason the walk exists: it notices a view whose layout is out of date.

The walk stays in column 0 and steps sideways with sibling only to read a cell. This way it does not depend on which column indexBelow returns. With an empty model the first index is invalid, so the result is an empty list, just as viewRows gave 0. The helper has to stand above the fixture, because the listing test comes before the place where viewRows is defined.

Bare section numbers become hard to follow once four columns are read in several tests, so I name them in a small enum: name, type, offset and size, numbered 0 to 3. The present sorting test already relies on these numbers, since it clicks 3 for size, 1 for type, 0 for name and 2 for offset. The enum stays local to this test code and changes nothing in the window.

In the listing test I compare all four columns for the first archive. The sizes should read 4k, 2k, 2k, 2k, 6k, 2k and 2k, because the 3000-byte entry takes two sectors, the 5000-byte entry takes three and every other entry takes one. I compute the offsets from the archive's entries with byteOffset in hexadecimal, so the test does not fix where the first sector of data lies. If the two columns were exchanged, the size column would hold offsets and both comparisons would fail.

For sorting, the order of equal keys needs care. CIMGTree documents that rows with equal keys keep their order when ascending and swap it when descending. Five entries share the size 2k, so the first size click should give "readme", "ROAD.DFF", "bridge.col", "lan_stream0.ipl", "x.dff.txd", "a.dff.bak" and "road.txd". The second click keeps those five as they stand and moves them to the front, followed by "ROAD.DFF" and "readme".

Names and offsets are unique here, so their orders do not depend on the earlier clicks. By name, ascending order starts with "ROAD.DFF", because capitals come before small letters, and ends with "x.dff.txd". By offset, ascending order should return the list to the order the archive holds, since the entry added last lies furthest in. This relies on the archive builder writing entries one after another, which the existing check on "bridge.col" already suggests.

I leave the type sort less exact on purpose. The test states that types follow a fixed rank with Unknown last, and the existing check shows the two 3D models in front when ascending. The rank of the three types in between is not stated, so I do not assert it. I keep both present type checks and add that the shown type column also starts with "Unknown" when descending.

I also keep the clicks in pairs, one descending and one ascending per column. The present sequence does not tell me whether the direction is remembered per column or simply flips with each click. A test that moved on after a single click would depend on that detail. After the ascending name sort I read the type column too, so that a sort which moved names without their other cells would be caught.

The chooser deserves one case of its own, because a sorted list is where the shown row and the stored entry part ways. In the second archive, one click on the name header puts "car.txd" above "Car.DFF". With ".dff" as the extension, pressing row 0 must leave OK disabled and the name field empty, and pressing row 1 must offer "Car.DFF". A pick that went by the stored order would do the opposite on both rows.

The model checks should not disappear along the way. In the sorting test each full order is therefore compared twice, once through listedNames and once through the view, with a short label that says which order failed. The filter cases gain the same second comparison. I expect the program to satisfy all of this as it stands, but the assumption that the model hands out the row texts unaltered is confirmed only when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool window through real mouse clicks and triggered actions on archives written to a
- * temporary installation, then reads back its models, labels and action states. A fixture adds
+ * temporary installation, then reads back its models, the texts its entry list shows, its labels
+ * and its action states. A fixture adds
  * three archives before each test; a test then opens a window, clicks an archive to make it
  * current, and presses rows or triggers commands. Archives must be added before the window is
  * built, since the tests expect its list to hold them from the start. Chooser tests build the same
@@ -46,6 +47,29 @@
     QStringList out;
     for (QAction* a : actions)
         out << (a->isSeparator() ? QString("-") : a->text());
+    return out;
+}
+
+QStringList reversed(const QStringList& list)
+{
+    QStringList out;
+    for (const QString& s : list)
+        out.prepend(s);
+    return out;
+}
+
+// The columns as the entry list shows them. CIMGTreeRow holds the size before the offset instead.
+enum EntryColumn { NameColumn, TypeColumn, OffsetColumn, SizeColumn };
+
+// The texts of one column in the rows the view itself lays out, from the first row down.
+QStringList shownTexts(QTreeView* view, int column)
+{
+    // Asking the model for its rows would miss a view whose layout is out of date. Following
+    // indexBelow visits what the view itself holds; with an empty model the first index is invalid
+    // and the result is empty.
+    QStringList out;
+    for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
+        out << i.sibling(i.row(), column).data().toString();
     return out;
 }
 
@@ -168,6 +192,15 @@
     EXPECT_EQ(tool->statusBar()->currentMessage(), "Version 2 Archive");
     EXPECT_EQ(tool->archiveLabel->text(), "<font color='dark blue'>Image Archive: gta3</font>");
     EXPECT_EQ(tool->entryView->model()->rowCount(), 7);
+    // The cells, column by column: an exchange of size and offset would leave the rows above
+    // correct and show only here.
+    QStringList offsets;
+    for (const CIMGEntry& entry : first->entries)
+        offsets << QString::number(entry.byteOffset(), 16);
+    EXPECT_EQ(shownTexts(tool->entryView, NameColumn), listedNames(*tool));
+    EXPECT_EQ(shownTexts(tool->entryView, TypeColumn), types);
+    EXPECT_EQ(shownTexts(tool->entryView, OffsetColumn), offsets);
+    EXPECT_EQ(shownTexts(tool->entryView, SizeColumn), QStringList({"4k", "2k", "2k", "2k", "6k", "2k", "2k"}));
 
     clickArchive(*tool, 1);
     EXPECT_EQ(tool->currentArchive, second);
@@ -179,18 +212,6 @@
     EXPECT_TRUE(tool->entryModel->rows.isEmpty());
     EXPECT_EQ(tool->countLabel->text(), "0 Files");
     saveScreenshot(*tool, "imgtool_listing.png");
-}
-
-// The rows the view itself lays out, walked from the first one down.
-int viewRows(QTreeView* view)
-{
-    // Asking the model for its row count would miss a view whose layout is out of date. Following
-    // indexBelow counts what the view itself holds; with an empty model the first index is invalid
-    // and the result is 0.
-    int n = 0;
-    for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
-        ++n;
-    return n;
 }
 
 TEST_F(ToolWindow, EveryArchiveShownListsEveryEntry)
@@ -216,15 +237,21 @@
         clickArchive(*tool, v.archive);
         // Lets layout work that the view has queued run before its rows are walked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(viewRows(tool->entryView), v.rows) << "archive " << v.archive;
+        // The right number of rows could still show the names of another archive.
+        QStringList stored;
+        for (const CIMGEntry& entry : inst.data->archives->archives[v.archive]->entries)
+            stored << entry.name;
+        const QStringList shown = shownTexts(tool->entryView, NameColumn);
+        EXPECT_EQ(shown.size(), v.rows) << "archive " << v.archive;
+        EXPECT_EQ(shown, stored) << "archive " << v.archive;
         EXPECT_EQ(tool->countLabel->text(), QString::number(v.rows) + " Files");
     }
     // A filter shrinks and grows the same archive's list.
     tool->onlyTXDAction->trigger();
     // Archive 3, the last one visited, holds only .dff names, so this filter leaves nothing.
-    EXPECT_EQ(viewRows(tool->entryView), 0);
+    EXPECT_TRUE(shownTexts(tool->entryView, NameColumn).isEmpty());
     tool->everythingAction->trigger();
-    EXPECT_EQ(viewRows(tool->entryView), 31);
+    EXPECT_EQ(shownTexts(tool->entryView, NameColumn).size(), 31);
     // The last row can be reached and pressed.
     pressRow(*tool, 30);
     EXPECT_EQ(tool->entryView->currentIndex().row(), 30);
@@ -258,6 +285,7 @@
     for (const auto& c : cases) {
         c.action->trigger();
         EXPECT_EQ(listedNames(*tool), c.names) << c.action->text().toStdString();
+        EXPECT_EQ(shownTexts(tool->entryView, NameColumn), c.names) << c.action->text().toStdString();
         EXPECT_EQ(tool->countLabel->text(), QString::number(c.names.size()) + " Files");
     }
     // The label uses the same word for every count, one included.
@@ -322,30 +350,47 @@
     auto tool = shownTool(inst.data.get());
     clickArchive(*tool, 0);
     auto click = [&](int section) { clickHeader(tool->entryView->header(), section); };
-    // The first click on a column sorts descending, so the largest entry, "readme" at 6k, comes
-    // first; the second click reverses the direction and it moves to the end.
-    click(3);
-    EXPECT_EQ(tool->entryModel->rows.first().name, "readme");
-    click(3);
-    EXPECT_EQ(tool->entryModel->rows.last().name, "readme");
+    auto expectOrder = [&](const char* order, const QStringList& names) {
+        EXPECT_EQ(listedNames(*tool), names) << order;
+        EXPECT_EQ(shownTexts(tool->entryView, NameColumn), names) << order;
+    };
+    const QStringList stored = listedNames(*tool);
+    // The first click on a column sorts descending and the second reverses the direction. Five
+    // entries share the size 2k: descending order swaps equal keys and ascending order keeps them
+    // as they stand, so after both clicks these five read backwards.
+    click(SizeColumn);
+    expectOrder("size, descending", {"readme", "ROAD.DFF", "bridge.col", "lan_stream0.ipl", "x.dff.txd",
+                                     "a.dff.bak", "road.txd"});
+    click(SizeColumn);
+    expectOrder("size, ascending", {"bridge.col", "lan_stream0.ipl", "x.dff.txd", "a.dff.bak", "road.txd",
+                                    "ROAD.DFF", "readme"});
     // Types sort by a fixed rank with Unknown last, so descending order puts "readme" on top.
-    click(1);
+    click(TypeColumn);
     EXPECT_EQ(tool->entryModel->rows.first().type, "Unknown");
-    click(1);
+    EXPECT_EQ(shownTexts(tool->entryView, TypeColumn).first(), "Unknown");
+    click(TypeColumn);
     // Both are 3D models, so their order comes from the earlier sorts. The size clicks leave
     // "a.dff.bak" ahead of "ROAD.DFF"; the descending type sort reverses equal keys, and the
     // ascending one then keeps them as they stand.
     EXPECT_EQ(listedNames(*tool).mid(0, 2), QStringList({"ROAD.DFF", "a.dff.bak"}));
     // Names compare case-sensitively, with capitals before small letters: "x.dff.txd" is the
     // highest and "ROAD.DFF" the lowest.
-    click(0);
-    EXPECT_EQ(tool->entryModel->rows.first().name, "x.dff.txd");
-    click(0);
-    EXPECT_EQ(tool->entryModel->rows.first().name, "ROAD.DFF");
-    click(2);
-    // Section 2 is the offset. The entry added last lies furthest into the archive, so descending
-    // order starts with it.
-    EXPECT_EQ(tool->entryModel->rows.first().name, "bridge.col");
+    const QStringList byName = {"ROAD.DFF", "a.dff.bak", "bridge.col", "lan_stream0.ipl", "readme",
+                                "road.txd", "x.dff.txd"};
+    click(NameColumn);
+    expectOrder("name, descending", reversed(byName));
+    click(NameColumn);
+    expectOrder("name, ascending", byName);
+    // The other cells of a row move along with its name.
+    EXPECT_EQ(shownTexts(tool->entryView, TypeColumn),
+              QStringList({"3D Model", "3D Model", "Collision File", "Binary IPL File", "Unknown",
+                           "Texture Dictionary", "Texture Dictionary"}));
+    // The entry added last lies furthest into the archive, so descending order starts with it and
+    // ascending order restores the order of the archive.
+    click(OffsetColumn);
+    expectOrder("offset, descending", reversed(stored));
+    click(OffsetColumn);
+    expectOrder("offset, ascending", stored);
 }
 
 TEST_F(ToolWindow, ChooserAcceptsOnlyNamesWithTheExtension)
@@ -388,6 +433,23 @@
     tool->close();
     EXPECT_EQ(rejected.count(), 2);
     EXPECT_FALSE(tool->isVisible());
+}
+
+TEST_F(ToolWindow, ChooserPicksTheNameShownInASortedList)
+{
+    auto tool = shownTool(inst.data.get(), 1);
+    tool->extension = ".dff";
+    clickArchive(*tool, 1);
+    // Descending by name swaps the two entries of this archive. A pick that went by the stored
+    // order would take the other entry on both presses.
+    clickHeader(tool->entryView->header(), NameColumn);
+    ASSERT_EQ(shownTexts(tool->entryView, NameColumn), QStringList({"car.txd", "Car.DFF"}));
+    pressRow(*tool, 0);
+    EXPECT_FALSE(tool->okButton->isEnabled());
+    EXPECT_TRUE(tool->chooserName->text().isEmpty());
+    pressRow(*tool, 1);
+    EXPECT_TRUE(tool->okButton->isEnabled());
+    EXPECT_EQ(tool->chooserName->text(), "Car.DFF");
 }
 
 TEST_F(ToolWindow, ChooserInsideADialogReturnsThePickedName)
